When a check in the particle modifier tests fails, the output is hard to use. Snapshot comparisons print two rows of bare numbers without saying which field differs. One test labels a pair as property then kind, another as kind then property, both as two plain numbers. The unusable-track test compares only after its last track, so it can't say which one wrote. Several tests also apply a modifier without checking that one was created, so a missing one crashes the run. Failures should name the fields, the pair and the case, and a missing modifier should fail its test cleanly.

The checks in these tests are sound, but their failure output leaves most of the work to the reader. The main comparison takes a `Snapshot`, which is a `std::array<float, SLOT_COUNT>`, and passes two of them to `EXPECT_EQ`. The failure then shows both arrays as numbers, 24 on each side, and nothing says that the fifth number is the y of the velocity. Whoever reads it has to count positions against `eSlot` by hand.

Take kind 0 with property 1, the velocity over time, and suppose the modifier loses the sign of the y component. The present lines print two long rows that differ in one place, 2 against -2, followed by `state, pair 1,0`. With named slots the same failure reads `velocity.y is 2, expected -2`, and the trace around it says `kind 0, property 1`. That is the whole diagnosis, without any counting.

The pair label has a problem of its own. The test over all pairs prints `property` first and `kind` second, while the factory test prints `kind` first and `property` second, and both write just two numbers with a comma. A failure labelled `0,8` therefore means a different pair depending on the test it comes from. I want one helper, `PairName`, that spells out both words, so that the order no longer matters to the reader.

For the comparison itself I write a predicate formatter, `SameSlots`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest offers this for exactly such a case: the macro passes the source text of both arguments along with the values, so the message still says which expression was compared with which. The alternative is a loop of `EXPECT_EQ` over the slots, but that would produce a separate failure for each slot and would need repeating at every comparison.

The comparison must stay as strict as it is. `EXPECT_EQ` on two arrays of floats compares the elements with `==`, so `SameSlots` also uses `==` for each slot, with no tolerance. It visits all the slots before it returns, because a write to the wrong field usually shows up as two differences: the field that should have changed and the one that did. Stopping at the first would hide half of the evidence.

The names live in a plain array in the order of `eSlot`. The risk with such a table is that someone adds a slot and forgets its name, which would shift the labels or read past the end. A `static_assert` that the number of names equals `SLOT_COUNT` turns a forgotten name into a compile error. I use an array of deduced length for this, since a `std::array` declared with `SLOT_COUNT` elements would quietly fill a missing entry with a null pointer.

A matching count doesn't prove a matching order, and a formatter that always reported success would silently disable the comparisons that use it. So `SameSlots` deserves a small test. It compares a row with itself and expects success, then sets `velocity.y`, `colour.a` and `spawnBox.z` on the real record and state, takes a new row and pins the complete message. Because the values go in through the fields and come out through `Take`, the test ties those names to the right positions, including the very last slot.

In the loop over all pairs I replace the separate suffixes with one `SCOPED_TRACE` per pair. The checks of `propertyId` and `kind` that follow the creation carry no label at present, so if one of them failed, only the mismatching number would appear and the other half of the pair would be unknown. The trace covers them as well as the creation check and both row comparisons, which then only need to add whether the state or the particle is meant.

The second weakness is the way later tests handle a missing modifier. According to its declaration, `MakeModifier` returns null when the factory has no such pair or when the keys don't fit the property's key type. The tests for age, table weights, fresh weights, key events and unusable tracks use the result straight away. A null there is undefined behaviour, in practice most likely a crash that ends the whole test program and takes the results of the tests after it along. An `ASSERT_NE` before the first use turns that into one ordinary failure in one test.

I considered putting the null check into a shared wrapper that throws, so that each test would need no line of its own. The test over all pairs already uses `ASSERT_NE` on the created modifier, though, and the factory test does the same for the objects it examines more closely. Following that habit keeps the reported line in the test that failed, and the tests all return `void`, so a fatal assertion is allowed in each of them.

The unusable-track test needs a slightly larger change. It takes its two rows once, applies every kind with its unusable tracks and compares at the end. Suppose kind 4 wrongly accepts a track of three keys and writes 5 into the size of the record. The present test fails, but it says only that the state's row has changed, and any of the kinds could be to blame. With a comparison after each application and a trace, the output becomes `size is 5, expected 0` under `kind 4, property 7, keys 3`.

Comparing after each application isn't quite enough by itself. Once one track has written, the state would stay dirty and every later comparison against the first rows would fail as well, which buries the culprit among innocent cases. I therefore call `SetUp` for each track and take the rows afresh. `SetUp` builds a new state each time, and the test over all pairs already relies on calling it again. The comment above the test says that the state isn't reset and that one comparison covers everything, so it has to be rewritten too.

The remaining messages get the context they lack. In the age test a bare index says nothing about why a particle should have its size, so each expected value comes with its reason, for example that choice 0 matches neither tag. The table-weight test runs two passes over the same three checks, and a trace with the frame number tells a wrong weight from one that changes on the second pass. In the random table the range checks gain the index of the entry, because a value out of range is of little help without its position.

None of this needs anything from the engine beyond what the tests already use, and the modifiers and values that the existing tests exercise stay the same. `SameSlots` and `PairName` bring in `std::size` and `std::string`, so I include their headers directly, and `<memory>` as well for the `std::unique_ptr` that the tests use. The point to watch in review is that no check becomes weaker: the row comparisons remain exact, and the unusable-track test compares more often than before.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,49 @@
 };
 
 using Snapshot = std::array<float, SLOT_COUNT>;
+
+// What a failure calls each slot, in the order of eSlot.
+constexpr const char* kSlotNames[] = {
+    "offset.x", "offset.y", "offset.z",
+    "velocity.x", "velocity.y", "velocity.z",
+    "acceleration.x", "acceleration.y", "acceleration.z",
+    "angle",
+    "angularVelocity",
+    "angularAcceleration",
+    "accelerationFactor",
+    "size",
+    "colour.r", "colour.g", "colour.b", "colour.a",
+    "lifetime",
+    "spawnAccumulator",
+    "spawnMode",
+    "spawnBox.x", "spawnBox.y", "spawnBox.z",
+};
+static_assert(std::size(kSlotNames) == size_t(SLOT_COUNT));
+
+// For EXPECT_PRED_FORMAT2: compares two rows exactly and lists every differing slot by name, where
+// EXPECT_EQ would print both rows as bare numbers.
+::testing::AssertionResult SameSlots(const char* actualText, const char* expectedText, const Snapshot& actual,
+                                     const Snapshot& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    bool same = true;
+    for (size_t slot = 0; slot < actual.size(); ++slot) {
+        if (actual[slot] == expected[slot])
+            continue;
+        same = false;
+        failure << "\n  " << kSlotNames[slot] << " is " << actual[slot] << ", expected " << expected[slot];
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Names a pair the same way in every message, so that the two ids can't be mistaken for each other.
+std::string PairName(int32_t kind, int32_t property)
+{
+    return "kind " + std::to_string(kind) + ", property " + std::to_string(property);
+}
 
 // Flattens a record into one comparable row. Without a state the last five slots stay zero, so two
 // rows taken from a particle differ only in particle fields.
@@ -167,7 +213,8 @@
         for (int32_t kind = 0; kind < kParticleKindCount; ++kind) {
             SetUp();
             const auto modifier = MakeConstant(kind, property);
-            ASSERT_NE(modifier, nullptr) << property << "," << kind;
+            SCOPED_TRACE(PairName(kind, property));
+            ASSERT_NE(modifier, nullptr);
             EXPECT_EQ(modifier->propertyId, property);
             EXPECT_EQ(modifier->kind, kind);
             Snapshot expectedState = Take(m_state->record, m_state.get());
@@ -182,11 +229,29 @@
                     (mode < 2 ? expectedState : expectedParticle)[slot] = value;
             }
             modifier->Apply(*m_state);
-            EXPECT_EQ(Take(m_state->record, m_state.get()), expectedState) << "state, pair " << property << "," << kind;
-            EXPECT_EQ(Take(m_state->particles[0], nullptr), expectedParticle)
-                << "particle, pair " << property << "," << kind;
+            EXPECT_PRED_FORMAT2(SameSlots, Take(m_state->record, m_state.get()), expectedState) << "state";
+            EXPECT_PRED_FORMAT2(SameSlots, Take(m_state->particles[0], nullptr), expectedParticle) << "particle";
         }
     }
+}
+
+// The row comparisons rest on SameSlots, so its verdict and its text are pinned as well. The values
+// are set on the real fields, which checks these names against the order that Take uses.
+TEST_F(ParticleModifierTest, DifferingSlotsAreNamedWithBothValues)
+{
+    const Snapshot before = Take(m_state->record, m_state.get());
+    EXPECT_TRUE(SameSlots("actual", "expected", before, before));
+    m_state->record.velocity.y = -2;
+    m_state->record.colour.a = 0.5f;
+    m_state->spawnBox.z = 3;
+    const Snapshot after = Take(m_state->record, m_state.get());
+    const ::testing::AssertionResult result = SameSlots("actual", "expected", after, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected:"
+                 "\n  velocity.y is -2, expected 0"
+                 "\n  colour.a is 0.5, expected 1"
+                 "\n  spawnBox.z is 3, expected 0");
 }
 
 // Checks the first and last valid ids and one step beyond each end. The random table is copied
@@ -207,11 +272,11 @@
     EXPECT_EQ(box->kind, 8);
     EXPECT_TRUE(box->alternative);
     for (const auto& [kind, property] : {std::pair{9, 0}, {0, 21}, {-1, 0}, {0, -1}})
-        EXPECT_EQ(factory->Create(kind, property, false), nullptr) << kind << "," << property;
-    EXPECT_EQ(std::memcmp(table, ParticleRandomTable, sizeof(table)), 0);
-    for (float entry : ParticleRandomTable) {
-        EXPECT_GE(entry, 0.0f);
-        EXPECT_LE(entry, 1.0f);
+        EXPECT_EQ(factory->Create(kind, property, false), nullptr) << PairName(kind, property);
+    EXPECT_EQ(std::memcmp(table, ParticleRandomTable, sizeof(table)), 0) << "Create changed the random table";
+    for (int i = 0; i < kParticleRandomCount; ++i) {
+        EXPECT_GE(ParticleRandomTable[i], 0.0f) << "table entry " << i;
+        EXPECT_LE(ParticleRandomTable[i], 1.0f) << "table entry " << i;
     }
 }
 
@@ -231,12 +296,23 @@
     // Size over age from 10 to 30: a particle at half its life gets 20.
     auto untagged = MakeModifier(6, PARTICLE_SIZE, std::vector<ScalarKey>{{0, 10}, {1, 30}});
     auto tagged = MakeModifier(6, PARTICLE_SIZE, std::vector<ScalarKey>{{0, 1}}, true);
+    ASSERT_NE(untagged, nullptr);
+    ASSERT_NE(tagged, nullptr);
     tagged->tag = 1;
     untagged->Apply(*m_state);
     tagged->Apply(*m_state);
-    const float expected[] = {20, 1, 0, 0};
+    const struct
+    {
+        float size;
+        const char* reason;
+    } expected[] = {
+        {20, "choice 255 takes the untagged track"},
+        {1, "choice 1 takes the tagged track"},
+        {0, "a particle without a lifetime is skipped"},
+        {0, "choice 0 matches neither tag"},
+    };
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(m_state->particles[i].size, expected[i]) << i;
+        EXPECT_EQ(m_state->particles[i].size, expected[i].size) << "particle " << i << ": " << expected[i].reason;
 }
 
 // A table weight is found at (seed + randomOffset) modulo the table size of 100: seeds 7 and 107
@@ -252,10 +328,12 @@
     // Low 0, high 1: the value is the weight itself.
     const std::vector<ScalarKey> weightTrack = {{0, 0}, {0, 1}};
     auto table = MakeModifier(7, PARTICLE_SIZE, weightTrack);
+    ASSERT_NE(table, nullptr);
     table->randomOffset = 2;
     // The second pass shows that a particle keeps its table weight from frame to frame. The sizes
     // are cleared first so that an old result can't pass for a new one.
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         for (cParticle& p : m_state->particles)
             p.size = 0;
         table->Apply(*m_state);
@@ -266,6 +344,7 @@
 
     // Fresh weights: one draw per matching particle, in particle order.
     auto fresh = MakeModifier(8, PARTICLE_SIZE, weightTrack);
+    ASSERT_NE(fresh, nullptr);
     RandomSeedWith(1234);
     // Braced initialisers are evaluated from left to right, so the draws are stored in the order
     // they are made. Seeding again then replays them for the modifier.
@@ -283,6 +362,7 @@
 TEST_F(ParticleModifierTest, FreshKeyEventWeightIsDrawnAlsoWhenNoKeyFires)
 {
     auto modifier = MakeModifier(5, PARTICLE_SIZE, std::vector<ScalarKey>{{9, 1}, {9, 2}});
+    ASSERT_NE(modifier, nullptr);
     RandomSeedWith(99);
     Random();
     const int second = Random();
@@ -293,21 +373,24 @@
 }
 
 // A paired track needs an even, non-zero number of keys, so 0, 1 and 3 entries are tried; for
-// single kinds only the empty track is unusable. The state is not reset between the kinds, so one
-// comparison at the end covers them all.
+// single kinds only the empty track is unusable. Each track gets a fresh state and is compared at
+// once, so a failure names the track that wrote and doesn't carry over to the ones after it.
 TEST_F(ParticleModifierTest, UnusableTracksLeaveTheirTargetUnchanged)
 {
-    const Snapshot before = Take(m_state->record, m_state.get());
-    const Snapshot particleBefore = Take(m_state->particles[0], nullptr);
     for (int32_t kind = 0; kind < kParticleKindCount; ++kind) {
         const bool paired = kind % 3 != 0;
         for (size_t entries : {size_t(0), size_t(paired ? 1 : 0), size_t(paired ? 3 : 0)}) {
+            SetUp();
+            SCOPED_TRACE(PairName(kind, PARTICLE_SIZE) + ", keys " + std::to_string(entries));
+            const Snapshot before = Take(m_state->record, m_state.get());
+            const Snapshot particleBefore = Take(m_state->particles[0], nullptr);
             auto modifier = MakeModifier(kind, PARTICLE_SIZE, std::vector<ScalarKey>(entries, {1, 5}));
+            ASSERT_NE(modifier, nullptr);
             modifier->Apply(*m_state);
+            EXPECT_PRED_FORMAT2(SameSlots, Take(m_state->record, m_state.get()), before) << "state";
+            EXPECT_PRED_FORMAT2(SameSlots, Take(m_state->particles[0], nullptr), particleBefore) << "particle";
         }
     }
-    EXPECT_EQ(Take(m_state->record, m_state.get()), before);
-    EXPECT_EQ(Take(m_state->particles[0], nullptr), particleBefore);
 }
 
 }  // namespace
